The code that prepares the till benchmark says the same things several times. The data set line is written out in two full versions that differ only in the documents figure, the row count query is spelled out for each table, and each step that can fail while the emulated printer is set up repeats its own print-and-return block. A change of wording has to be made in several places, and the two versions of the line can drift apart. State each of these once. The printed text, the order of the steps and the returned values must stay exactly as they are.

mostraLoja reads the product and sale line counts, then branches on documentos. Both branches print a line that starts with the seconds and the products and ends with the sale lines. The first branch also puts the number of ORCAMENTO rows in the middle. So the same sentence exists as two format strings, and the SELECT COUNT(*) text with its toInt() exists three times, once per table. Nothing is wrong in the output today. The weakness is that rewording the sentence in one branch leaves the other behind, and anything that reads the benchmark figures then meets two different lines.

abreBematechEmulada has the same kind of repetition. Creating the emulated printer, saving the parameters and opening the till's printer each test for failure, print a label with the text in erro, and return false. Two of the three blocks use the label "printer" and one uses "parameters", but their shape is identical. The useful part of each step is the call and its arguments, and the reporting around it takes up more lines than it deserves.

For the counts I want a small file-local function that takes the connection and a table name. core/Sql.h asks that a table name pasted into SQL goes through the name check first, so the function passes it through Sql::nome, which returns a valid name unchanged and throws DbError otherwise. PRODUTOS, ITENS and ORCAMENTO are plain upper-case names, so they pass and the statements come out as they are now. I keep the QSqlDatabase local in mostraLoja and hand it over, so the connection is still fetched once for all the counts.

For the sentence I keep one printf and make the documents figure an optional piece of text, which is empty when documentos is false. I could instead print the line in three calls, with the middle one conditional. However, a failing ORCAMENTO query could then leave half a line on the output, unless the count were read beforehand. Building the piece before the printf keeps the present property that all the queries finish before anything is printed. It also keeps their order: products, sale lines, then documents.

Take 2.5 seconds, 300 products, 1200 documents and 4000 sale lines. With documentos true, the present first branch prints "data generated in 2.5 s; 300 products, 1200 documents, 4000 sale lines". In the new form the piece is ", 1200 documents", and placed right after "products" it gives the same text. QString::arg with a plain %1 does not group digits, so 1200 does not become 1.200 under a pt_BR locale. With documentos false, the piece is an empty string, qPrintable gives an empty C string, and the line reads "data generated in 2.5 s; 300 products, 4000 sale lines", as the else branch prints it now. The ORCAMENTO query still runs only when documents are asked for.

For the failures, a second file-local function takes the label and the reason, prints them and returns false, so each step can return its result directly. If the parameters cannot be saved and erro holds "disk full", the present code prints "parameters: disk full" and returns false, and the new code does the same from the shared format. I considered chaining the three steps into one expression with ||, but the emulator has to be destroyed before the till's printer opens the same folder, as the comment in that block says. The inner block therefore stays. Returning from inside it still destroys ecf, just as the present return does.

Both functions are static because only this code needs them, and the declarations that other benchmarks rely on do not change. The closing benchmark calls preparaCaixa with only the shop, so it takes the default of no documents, and it stops when the result is false. Both behaviours are kept.

A test should pin down the exact data set line with documentos true and with it false, since that is where the two format strings become one. It should also check that a refused printer prints a line starting with "printer: " and gives false. A folder that already holds a readable printer is an easy way to provoke this, because cria refuses it. The "parameters: " label is worth the same check if a failed save can be arranged.

@@ -19,21 +19,36 @@
 
 namespace Bancada {
 
+// How many rows `tabela` has.
+static int contaLinhas(const QSqlDatabase &db, const QString &tabela)
+{
+    return Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Sql::nome(tabela))).toInt();
+}
+
 void mostraLoja(const Loja &loja, bool documentos)
 {
-    QSqlDatabase db = DM->IBDatabase1();
-    const int produtos = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt();
-    const int linhas = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt();
+    const QSqlDatabase db = DM->IBDatabase1();
+    const int produtos = contaLinhas(db, QStringLiteral("PRODUTOS"));
+    const int linhas = contaLinhas(db, QStringLiteral("ITENS"));
+    // Empty without `documentos`, so that one format serves both lines.
+    QString vendas;
     if (documentos)
-        std::printf("data generated in %.1f s; %d products, %d documents, %d sale lines\n", loja.segundos, produtos,
-                    Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO")).toInt(), linhas);
-    else
-        std::printf("data generated in %.1f s; %d products, %d sale lines\n", loja.segundos, produtos, linhas);
+        vendas = QStringLiteral(", %1 documents").arg(contaLinhas(db, QStringLiteral("ORCAMENTO")));
+    std::printf("data generated in %.1f s; %d products%s, %d sale lines\n", loja.segundos, produtos,
+                qPrintable(vendas), linhas);
 }
 
 void imprimeTempos(const char *oque, const std::vector<double> &v)
 {
     std::printf("%-58s median %8.2f ms, max %8.2f ms (%zu)\n", oque, mediana(v), maximo(v), v.size());
+}
+
+// Prints why a step of the printer's preparation failed ("`etapa`: why") and
+// returns false, for the caller to return in turn.
+static bool falhou(const char *etapa, const QString &motivo)
+{
+    std::printf("%s: %s\n", etapa, qPrintable(motivo));
+    return false;
 }
 
 bool abreBematechEmulada(const Loja &loja)
@@ -45,22 +60,16 @@
         // The emulator lives just for this block, so it is destroyed before the till's printer
         // opens the same folder further down.
         Ecf::EmuladorEcf ecf(pasta);
-        if (!ecf.cria(Ecf::Fabricante::Bematech, QString(), &erro)) {
-            std::printf("printer: %s\n", qPrintable(erro));
-            return false;
-        }
+        if (!ecf.cria(Ecf::Fabricante::Bematech, QString(), &erro))
+            return falhou("printer", erro);
     }
     if (!DM->gravaParametros({{QStringLiteral("TIPOIMPRES"), 2},
                               {QStringLiteral("INDICE"), QStringLiteral("1")},
                               {QStringLiteral("ESTOQUEN"), QStringLiteral("SIM")}},
-                             &erro)) {
-        std::printf("parameters: %s\n", qPrintable(erro));
-        return false;
-    }
-    if (!Pdv::impressoraCaixa().abre(Pdv::ImpressoraBematech, pasta, &erro)) {
-        std::printf("printer: %s\n", qPrintable(erro));
-        return false;
-    }
+                             &erro))
+        return falhou("parameters", erro);
+    if (!Pdv::impressoraCaixa().abre(Pdv::ImpressoraBematech, pasta, &erro))
+        return falhou("printer", erro);
     return true;
 }
 
